The property editor tests check that unacceptable text is refused with the right message, but for enumerations, sets, component references, events and floats they do not check what the refusal leaves behind. An editor that raised the error after storing a wrong value, or after telling the designer about a change, would still pass. The set case is weakest, because its bad values are tried while the set is empty. For these five kinds, the tests should fail when a refused value alters the property or counts as a modification, since SetValue promises to change nothing then.

SetValue in TPropertyEditor is documented to raise an error for text the property cannot take, "changing nothing". The tests for Align, Keys, Buddy, OnClick and Ratio cover only the first half of that promise. Each passes bad text through MessageOf and looks at the message, and then the test moves on. Nothing reads the property between the refusal and the next assignment, so the second half is unverified for these five kinds.

The gap is hard to notice because the following lines hide any damage. Buddy is cleared with an empty value right after its two refusals, and OnClick is unbound right after "not a name" is refused. Both then check only the cleared state, which comes out the same whether or not the refusal disturbed the old value. Ratio goes straight on to the Hint property, and Align goes on to Keys.

Keys has a further problem. The loop over "ssShift", "[ssShift" and "[ssMeta]" runs just after the set has been emptied with "[]". Even a check added after the loop would miss an editor that clears the set before it parses, because an empty set would still be empty. The set therefore needs to hold something first. I give it "[ssAlt,ssCtrl]", which differs both from the empty set and from what the bad texts would store.

Take "[ssShift,ssMeta]" as an example, and imagine an editor that stores each element as it reads it. It would leave ssShift in the property and then fail on ssMeta. The present loop has no text that puts a known element before an unknown one, so this fault goes undetected. With the new case, GetValue returns "[ssAlt,ssCtrl]" before the attempt and something else after it, and the test fails. With an editor that keeps its promise, both readings are "[ssAlt,ssCtrl]" and the message still contains "is not".

Ratio shows the same thing with a plain value. It holds 0.25 when "0,25" is tried. An editor that parsed the leading 0, stored it and then complained about the comma would satisfy the present check, although Ratio would now be 0. Under the new lines GetValue has to read "0.25" again after every refused text, and Ratio() has to return 0.25 once the loop is over.

I put the comparison into one fixture helper, Refusal, instead of repeating it at five places. It reads GetValue and the designer's modified count, types the bad text, compares both again and returns the message. Returning the message keeps the existing expectations as they are: the exact texts for Align, Buddy and OnClick, and the search for "is not" for Keys and Ratio. Comparing the count before and after also avoids fixed totals, which would depend on how many accepted values each test happens to set earlier. The helper names the offending text on failure, which matters inside the loops.

GetValue goes through the same editor that is under test, so a fault in reading could hide a fault in writing. For that reason I also check the component directly after the refusals: Align() is still alClient, Keys() still holds ssAlt and ssCtrl, Buddy() is still the panel, the OnClick binding is still "Clicked", and Ratio() is still 0.25. The direct Buddy and OnClick checks have to come before the lines that clear those properties, otherwise they would prove nothing.

The new expectations should hold for the editors as they are, since they restate the documented contract and SetOrdValue is described as storing a value and reporting the change together. The one new input, "[ssShift,ssMeta]", is refused for the same unknown element as "[ssMeta]", so its message probably has the same form, and running the test will confirm that. The check that "[]" empties the set stays where it is, ahead of the new starting value. No framework code has to change, and none of the existing checks is weakened.

@@ -158,6 +158,17 @@
         sample->SetParent(&Root());
         return *sample;
     }
+    // Types bad into the editor and returns the message it is refused with. A refusal must leave
+    // the property's value as it was and must not reach the designer as a modification.
+    static std::string Refusal(TPropertyEditor& editor, const TRecordingDesigner& designer, const std::string& bad)
+    {
+        const std::string value = editor.GetValue();
+        const auto modified = designer.modified;
+        const std::string message = MessageOf([&] { editor.SetValue(bad); });
+        EXPECT_EQ(editor.GetValue(), value) << "refusing '" << bad << "' changed the value";
+        EXPECT_EQ(designer.modified, modified) << "refusing '" << bad << "' was reported as a change";
+        return message;
+    }
     // Turns palette entries into class names, keeping their order.
     static std::vector<std::string> Names(const std::vector<TPaletteEntry>& entries)
     {
@@ -403,7 +414,8 @@
     EXPECT_EQ(align->GetValues().front(), "alNone");
     align->SetValue("alclient");
     EXPECT_EQ(sample.Align(), alClient);
-    EXPECT_EQ(MessageOf([&] { align->SetValue("alMiddle"); }), "'alMiddle' is not a value of TAlign");
+    EXPECT_EQ(Refusal(*align, designer, "alMiddle"), "'alMiddle' is not a value of TAlign");
+    EXPECT_EQ(sample.Align(), alClient) << "a refused value changes nothing";
 
     auto keys = FindPropertyEditor(&designer, sample, "Keys");
     EXPECT_TRUE(keys->GetAttributes().Contains(paSubProperties));
@@ -423,9 +435,13 @@
     EXPECT_EQ(sample.Keys(), (TShiftState { ssAlt, ssCtrl }));
     keys->SetValue("[]");
     EXPECT_TRUE(sample.Keys().Empty());
-    // Refused: a value without brackets, an unclosed bracket and an unknown element.
-    for (const char* bad : { "ssShift", "[ssShift", "[ssMeta]" })
-        EXPECT_NE(MessageOf([&] { keys->SetValue(bad); }).find("is not"), std::string::npos) << bad;
+    // Refused: a value without brackets, an unclosed bracket, an unknown element, and an unknown
+    // element after a known one. The set is not empty meanwhile, so a refusal that cleared it or
+    // kept the known element would show.
+    keys->SetValue("[ssAlt,ssCtrl]");
+    for (const char* bad : { "ssShift", "[ssShift", "[ssMeta]", "[ssShift,ssMeta]" })
+        EXPECT_NE(Refusal(*keys, designer, bad).find("is not"), std::string::npos) << bad;
+    EXPECT_EQ(sample.Keys(), (TShiftState { ssAlt, ssCtrl })) << "a refused value changes nothing";
 }
 
 TEST_F(DesignRegistries, ClassPropertiesListTheirObjectsPropertiesByPath)
@@ -462,8 +478,10 @@
     buddy->SetValue("panel1");
     EXPECT_EQ(sample.Buddy(), panel);
     EXPECT_EQ(buddy->GetValue(), "Panel1");
-    EXPECT_EQ(MessageOf([&] { buddy->SetValue("Sample1"); }), "'Sample1' is not a TPanel");
-    EXPECT_EQ(MessageOf([&] { buddy->SetValue("Missing"); }), "'Missing' is not the name of a component of Form1");
+    // Checked before the reference is cleared below, which would hide a link lost to a refusal.
+    EXPECT_EQ(Refusal(*buddy, designer, "Sample1"), "'Sample1' is not a TPanel");
+    EXPECT_EQ(Refusal(*buddy, designer, "Missing"), "'Missing' is not the name of a component of Form1");
+    EXPECT_EQ(sample.Buddy(), panel) << "a refused value changes nothing";
     buddy->SetValue("");
     EXPECT_EQ(sample.Buddy(), nullptr);
 }
@@ -478,7 +496,8 @@
     EXPECT_EQ(onClick->GetValue(), "");
     onClick->SetValue("Clicked");
     EXPECT_EQ(sample.EventBinding("OnClick"), "Clicked");
-    EXPECT_EQ(MessageOf([&] { onClick->SetValue("not a name"); }), "'not a name' is not a valid method name");
+    EXPECT_EQ(Refusal(*onClick, designer, "not a name"), "'not a name' is not a valid method name");
+    EXPECT_EQ(sample.EventBinding("OnClick"), "Clicked") << "a refused value changes nothing";
     onClick->SetValue("");
     EXPECT_EQ(sample.EventBinding("OnClick"), "");
     EXPECT_EQ(dynamic_cast<TMethodProperty&>(*onClick).DefaultHandlerName(), "Sample1Click");
@@ -497,7 +516,8 @@
     EXPECT_EQ(sample.Ratio(), 0.25);
     EXPECT_EQ(ratio->GetValue(), "0.25");
     for (const char* bad : { "", "0,25", "nan", "1e999" })
-        EXPECT_NE(MessageOf([&] { ratio->SetValue(bad); }).find("is not"), std::string::npos) << bad;
+        EXPECT_NE(Refusal(*ratio, designer, bad).find("is not"), std::string::npos) << bad;
+    EXPECT_EQ(sample.Ratio(), 0.25) << "a refused value changes nothing";
     auto hint = FindPropertyEditor(&designer, sample, "Hint");
     hint->SetValue(" spaced text ");
     EXPECT_EQ(sample.Hint(), " spaced text ") << "strings are taken as typed";
